content_type_charset takes the first "charset=" it finds in a Content-Type value, even when that text is the tail of another parameter name such as x-charset or sits inside another parameter's quoted value. The body can then be decoded with the wrong charset. Such text should be passed over, so that a real charset parameter later in the value is used, and the result is empty when there is none.

content_type_charset lowercases the header value and then calls lower.find("charset="), which is a plain substring search. It knows nothing about where a parameter name begins or whether the match lies inside quotes. The first hit wins, and a proper charset parameter further along is never considered. rest_client.cpp passes the result to decode_body, so a wrong name here can produce wrong text from a perfectly good body.

Take `text/plain; x-charset=latin1; charset=utf-8`. The present search matches inside x-charset and returns "latin1", so a UTF-8 body would probably be read byte by byte as Latin-1. With the new scan, the "c" after the hyphen does not start a name, the later one after the space does, and the result is "utf-8". Take also `application/json; title="charset=utf-16le"; charset=latin1`. Today the value is cut at the semicolon and comes out as `utf-16le"`, with a stray closing quote, because the unquoting step needs a quote at both ends. The new scan passes over the quoted title and returns "latin1".

I want one forward pass that tracks two things: whether the position is inside a quoted string, and whether the previous character allows a name to start. Checking only the character before each find result would settle x-charset, but a quoted value such as `title="a; charset=latin1"` would still fool it, because a space precedes the match there. A backslash inside quotes has to skip the next character, otherwise an escaped quote would end the string too early. Splitting the whole header into a parameter list would also work, but it is more machinery than a single lookup needs.

I keep the set of separators lenient. The start of the value, a semicolon, a comma, a space and a tab all allow a name to begin, so a bare `charset=utf-8` or a value with a missing semicolon, like `text/plain charset=utf-8`, is still found. Malformed input does change in two ways. After a quote that is never closed, the rest of the value counts as quoted, so a charset in there is not found and the result is empty. A charset glued directly to a closing quote, with no separator, is not recognised either. I accept both, since guessing inside broken quoting is the very mistake I am fixing. The cutting at a semicolon, space or tab and the unquoting stay as they are, because they work on the value once its start is known.

Tests should pin down the two example headers, an escaped quote inside a quoted value that precedes the real parameter, and an x-charset with no real charset after it, which must give an empty string. They should also keep `text/plain; Charset="UTF-16LE"; x` giving "utf-16le", and a value that begins with charset= still being read.

@@ -81,6 +81,27 @@
     }
 }
 
+// The offset just past the "charset=" that begins a parameter of a lowercased Content-Type value,
+// or npos. The tail of a longer name ("x-charset=") and text inside a quoted value do not count.
+std::size_t charset_value_start(std::string_view lower) {
+    constexpr std::string_view name = "charset=";
+    bool quoted = false;
+    bool name_may_start = true;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = lower[i];
+        if (quoted) {
+            // A backslash escapes the next character, so \" does not close the quoted value.
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (name_may_start && lower.substr(i, name.size()) == name) return i + name.size();
+        if (c == '"') quoted = true;
+        name_may_start = c == ';' || c == ',' || c == ' ' || c == '\t';
+    }
+    return std::string_view::npos;
+}
+
 // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through as they are.
 std::string lowercase_ascii(std::string_view s) {
     std::string out(s);
@@ -99,11 +120,11 @@
 
 std::string content_type_charset(std::string_view content_type) {
     std::string lower = lowercase_ascii(content_type);
-    auto at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    // Skips the 8 bytes of "charset=". For "text/plain; Charset=\"UTF-16LE\"; x" the value is cut
-    // at ';' and then unquoted, which gives "utf-16le".
-    std::string value = lower.substr(at + 8);
+    auto start = charset_value_start(lower);
+    if (start == std::string_view::npos) return {};
+    // For "text/plain; Charset=\"UTF-16LE\"; x" the value is cut at ';' and then unquoted, which
+    // gives "utf-16le".
+    std::string value = lower.substr(start);
     auto end = value.find_first_of("; \t");
     if (end != std::string::npos) value.resize(end);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
